MbRequest::requestWithURL only builds a correct address from a dictionary when the URL has no query of its own. For any method other than POST, a URL that already has a query gets a second "?" in front of the first entry, and a URL with a fragment gets the entries inside the fragment. Callers should be able to pass such URLs: the entries should join the existing query and a fragment should stay at the end. This matters because the signature covers the address. URLs with neither part, and POST requests, must give what they give today.

For a non-POST method, requestWithURL copies `url` into `address` and appends each dictionary entry as name, "=", and value. A `first` flag chooses the separator: "?" for the first entry and "&" for the rest. Nothing looks at what `url` already contains, and the comment in the loop admits this by saying that `url` must come without a query. The restriction is therefore known, but it is left to the caller, and breaking it produces a wrong request instead of an error.

Take `url` as "/list?page=2" with the single entry count=5. The present loop gives "/list?page=2?count=5". A second "?" is legal inside a query, so Url::parse probably accepts it and a request comes back. The server then most likely reads one parameter, page, with the value "2?count=5", and count is lost. With "/list#top" and the same entry the result is "/list#top?count=5", where the entry belongs to the fragment and is not part of the query at all. prepare() then signs a request whose parameters are not the ones the caller meant.

What I want is for the separator to depend on the address. If the address has no "?", the first entry brings one, as today. If it has a query, the first entry follows an "&". If the text already ends in "?" or "&", no separator is needed, because adding one would leave an empty piece in the query. The fragment, which starts at the first "#", is set aside before this check and put back after the last entry. That order also matters for a "?" that stands inside a fragment: it does not start a query, so it must not count as one.

With these rules "/list?page=2" and count=5 give "/list?page=2&count=5", and "/list#top" gives "/list?count=5#top". The documented case is unaffected: "/list" with a=1 and b=2 still gives "/list?a=1&b=2" in the dictionary's iteration order. An empty dictionary returns the address as it came, which is also what the present loop does, since it never runs its body. A bare trailing "?" stays in place in that case too.

I could parse `url` first and ask Url for its query and fragment. However, Url is immutable and has no way to replace its query, so I would have to assemble the text again and parse it a second time. Working on the text before the single Url::parse call is shorter, and it keeps the nullptr result for an address that does not parse. I put the work in helpers in the unnamed namespace, because the rule is about text alone and requestWithURL reads better without it.

Only the first separator should be worked out from the text. If it were recomputed for every entry, a value ending in "&" would swallow the separator in front of the next entry, and that would change what callers get today for a plain URL. After the first entry the separator is therefore always "&". I also leave names and values as they are, without percent-encoding, because MbRequest.h promises that entries are appended as they stand. If an entry repeats a name that is already in the query, both pairs remain; dropping one would mean guessing which one the caller wants.

The POST path keeps passing `url` to Url::parse unchanged, and its dictionary still goes through setOAuthParameterName, so a query on a POST address needs no new handling. MbShareKit.cpp uses storedToken and consumerForService, whose signatures and results do not change. The comment that forbids a query in `url` becomes false and has to go, and the description at the top of the file should say where the entries land.

Tests should compare url().absoluteString() of the returned request for a plain address with two entries, an address with a query, one ending in "?", one ending in "&", one with only a fragment, and one with both a query and a fragment. A "?" inside the fragment deserves its own case. An empty dictionary and a POST with a query should both leave the address as it was. How the signature code splits the query still has to be checked, but it probably splits at "&", which the new form suits.

@@ -1,10 +1,13 @@
 /*
  * Builds signed requests for the share kit's sign-in: it picks the stored token, places the
- * dictionary in the query or among the OAuth parameters, and signs last. The token is parsed anew
- * from the text MbTokenStore holds, so a request reflects what the store contains at the moment it
- * is built.
+ * dictionary in the query (after any query the address already has) or among the OAuth parameters,
+ * and signs last. The token is parsed anew from the text MbTokenStore holds, so a request reflects
+ * what the store contains at the moment it is built.
  */
 #include "Classes/sharing/microblog/MbRequest.h"
+
+#include <cstddef>
+#include <string>
 
 #include "Classes/sharing/microblog/MbTokenStore.h"
 #include "Classes/SDK/MicroblogSettings.h"
@@ -18,6 +21,29 @@
 
 Oa1Consumer consumerOf(const MicroblogSettings::Consumer& settings) { return {settings.key, settings.secret}; }
 
+// What has to stand between an address without a fragment and the first entry added to its query.
+const char* querySeparator(const std::string& address) {
+    if (address.find('?') == std::string::npos) return "?";
+    const char last = address.back();
+    return last == '?' || last == '&' ? "" : "&";
+}
+
+// The address with the entries added to its query as they stand, in the dictionary's iteration
+// order. They follow a query the address already has, and a fragment stays last: "/p?x=0#f" with
+// a=1 and b=2 gives "/p?x=0&a=1&b=2#f".
+std::string addressWithEntries(const std::string& address, const Dict& entries) {
+    if (entries.empty()) return address;
+    const std::size_t fragment = address.find('#');
+    std::string result = address.substr(0, fragment);
+    const char* separator = querySeparator(result);
+    for (const auto& [name, value] : entries) {
+        result += separator + name + "=" + value.stringValue();
+        separator = "&";
+    }
+    if (fragment != std::string::npos) result += address.substr(fragment);
+    return result;
+}
+
 }  // namespace
 
 MbRequest::MbRequest(Url url, Oa1Consumer consumer, std::optional<Oa1Token> token)
@@ -29,18 +55,8 @@
     // An access-token call signs with the pending request token, whatever `requestToken` says;
     // `requestToken` alone means that no token exists yet, so none is attached.
     const std::optional<Oa1Token> token = !requestToken || accessToken ? storedToken(key) : std::nullopt;
-    std::string address = url;
     const bool post = method == kSignedPost;
-    if (dic && !post) {
-        bool first = true;
-        for (const auto& [name, value] : *dic) {
-            // The first entry brings its own "?", so `url` must come without a query. Two entries
-            // a=1 and b=2 add "?a=1&b=2", in the dictionary's iteration order.
-            address += (first ? "?" : "&") + name + "=" + value.stringValue();
-            first = false;
-        }
-    }
-    const auto parsed = Url::parse(address);
+    const auto parsed = Url::parse(dic && !post ? addressWithEntries(url, *dic) : url);
     if (!parsed) return nullptr;
     auto request = std::make_shared<MbRequest>(*parsed, consumerForService(servers), token);
     if (dic && post) {
